The audio benchmark times how long the recipes of `assets/sounds` take to synthesise, but not how long they take to load from the on-disk clip cache, which is how a later run of the app gets them. Without that figure nobody can say what the cache saves, or notice when reading it back becomes slow.

Please add a benchmark that loads the recipes from cache files, reports the same counters as `BM_SynthesizeRecipes`, and also shows how many recipes really had a cache file. It should use its own temporary folder and clean up afterwards. The existing benchmarks must keep their names and meaning.

`BM_SynthesizeRecipes` calls `AudioClips::ClearCache()` in its timed loop, so each pass loads the clips afresh. No cache folder is set around it, and in `AudioClips` an empty folder is the default and keeps nothing on disk. The benchmark therefore measures synthesis, together with reading each recipe's JSON. That is the cost of a first run, whereas the app sets a cache folder, so its later runs read `.pcm` files back instead. That second path does different work: it reads a file, checks its header and checksum, and probably hashes the recipe to validate the key. Nothing here times it.

The loop I need already exists. `ClearCache()` forgets the synthesised clips in memory, but by its contract the disk cache stays. If the same loop runs while a cache folder is set and already filled, it measures loading from disk. So I rename the existing function body to `TimeRecipeLoads` and let two thin benchmarks call it. `BM_SynthesizeRecipes` keeps its name, its registration and its counters, and its results stay comparable with earlier ones.

I considered giving `BM_SynthesizeRecipes` an argument, in the way `BM_SynthesizeRecipesBySine` takes 0 or 1. That would add a suffix to its reported name and break filters or saved comparisons that use the current one. It would also put "Synthesize" in the name of a measurement that should synthesise nothing. Copying the loop into a second function is the other option, but then the two figures are comparable only as long as both copies stay identical. Sharing the loop guarantees that.

The order of the setup matters. When the new benchmark starts, the clips may still be in memory from `BM_SynthesizeRecipes`, because that loop clears them at the start of a pass and not at the end. If I set the folder and called `Load` straight away, the names would be found in memory and probably no file would be written. The first timed pass would then synthesise everything. So `BM_LoadRecipesFromDiskCache` sets the folder, clears the memory cache, and loads each name once before it enters `TimeRecipeLoads`. This filling pass is outside the timed loop, so its synthesis does not count.

The benchmark could also quietly measure the wrong thing. If a file cannot be written, `Load` presumably still succeeds by synthesising, and the timing would look like a slow cache. I therefore count, during the filling pass, the recipes that load and whose `AudioClips::CachePath` exists, and report the count as `cached`. When `cached` equals `recipes`, every recipe has its file. When it is lower, the reader knows that some of the time went on synthesis or on failed loads. I prefer a counter to an error here, because one bad recipe should not hide the figure for the rest.

Take three good recipes of 0.4, 1 and 2 seconds. Today `BM_SynthesizeRecipes` reports `recipes` as 3 and `soundSeconds` as 3.4, and there is no figure for the disk. With the new code it still reports those values, and `BM_LoadRecipesFromDiskCache` reports 3 and 3.4 as well, with `cached` at 3. If the 2-second recipe has broken JSON, `recipes` remains 3 in both, since it is `names.size()`. `soundSeconds` should fall to 1.4, and `cached` is 2.

The folder must not be the app's real cache, because the benchmark would then depend on what an earlier run left there, and cleaning up would delete the user's files. I create one under the system's temporary directory with a random suffix, so two benchmark processes are very unlikely to share files. `create_directory` returns false when the folder already exists, so an existing folder is never taken over and later deleted. If the temporary directory cannot be found or the folder cannot be made, `SkipWithError` reports it and the function returns before any cache folder has been set.

Cleaning up matters for the other benchmarks too. `AudioClips::SetCacheDir` is process-wide, and Google Benchmark may call a function several times while it settles on an iteration count, or mix repetitions of different benchmarks. If the folder stayed set, a later `BM_SynthesizeRecipes` would read files and report a far too small synthesis time. So the function ends by setting the empty folder again and removing its directory. Each call fills a fresh folder, which costs one untimed synthesis pass per call, and I accept that for the isolation.

Two comments need to follow the code. The one above `ClearCache()` speaks of timing lookups "instead of synthesis", which is no longer the whole story once the loop also times disk loads, and the opening comment should mention the second way of loading. There is no unit test to write for a benchmark, but a run should show `cached` equal to `recipes` with the shipped sounds, equal `soundSeconds` in both benchmarks, and no `audio-bench-` folder left in the temporary directory.

@@ -1,6 +1,11 @@
 // Sound's cost: mixing one frame (1/60 s at 48 kHz) of many playing voices, and
-// synthesising the recipes of assets/sounds (done once per name, at load).
+// synthesising the recipes of assets/sounds (done once per name, at load) or reading the
+// finished clips back from the disk cache.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/SoundSynth.h"
@@ -43,12 +48,14 @@
 }
 BENCHMARK(BM_MixOneFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_SynthesizeRecipes(benchmark::State& state) {
+// Times loading every recipe by name: synthesis when no cache folder is set, else reading the
+// folder's files where it has them.
+void TimeRecipeLoads(benchmark::State& state) {
     const std::vector<std::string> names = AudioClips::RecipeNames();
     double seconds = 0;
     for (auto _ : state) {
-        // Without this, later iterations would find the clips in the cache and time lookups
-        // instead of synthesis.
+        // Without this, later iterations would find the clips in memory and time lookups
+        // instead of loading. Files in a cache folder stay.
         AudioClips::ClearCache();
         // Starting again at zero makes soundSeconds the length of one pass over the recipes, not a
         // sum over all iterations. Recipes that fail to load add nothing to it, yet still count in
@@ -62,7 +69,38 @@
     state.counters["recipes"] = static_cast<double>(names.size());
     state.counters["soundSeconds"] = seconds;
 }
+
+void BM_SynthesizeRecipes(benchmark::State& state) {
+    TimeRecipeLoads(state);
+}
 BENCHMARK(BM_SynthesizeRecipes)->Unit(benchmark::kMillisecond);
+
+// The same loads served from the disk cache, as in a later run of the app.
+void BM_LoadRecipesFromDiskCache(benchmark::State& state) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A folder of its own, so neither the app's cache nor another benchmark run is touched.
+    const fs::path dir =
+        fs::temp_directory_path(ec) / Str("audio-bench-", std::random_device{}());
+    if (ec || !fs::create_directory(dir, ec)) {
+        state.SkipWithError("cannot make a temporary cache folder");
+        return;
+    }
+    AudioClips::SetCacheDir(dir.string());
+    // Fill the folder before the timed loop. Clips still in memory from another benchmark
+    // would not be written, so they are forgotten first.
+    AudioClips::ClearCache();
+    int cached = 0;
+    for (const std::string& name : AudioClips::RecipeNames())
+        if (AudioClips::Load(name) && fs::exists(AudioClips::CachePath(name), ec)) ++cached;
+    TimeRecipeLoads(state);
+    // Below the recipes counter, some recipes had no file and the time is not all reading.
+    state.counters["cached"] = static_cast<double>(cached);
+    // The folder setting is process-wide; the other benchmarks must synthesise.
+    AudioClips::SetCacheDir("");
+    fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_LoadRecipesFromDiskCache)->Unit(benchmark::kMillisecond);
 
 // Every recipe rendered straight from its JSON (already read), by table (0) or by
 // std::sin per sample (1), the reference.
